The host network promises to keep no response longer than `max_response_bytes`, so that a server that never stops sending cannot exhaust memory. The network tests do not cover that promise, so a regression in it would go unnoticed. Please cover it for http, file and tftp fetches. A response one byte over the limit must fail with an error that names the limit. For http, also check that a response of exactly the limit still arrives whole, that a synchronous fetch hands back nothing when the limit is exceeded, and that the next queued fetch still succeeds.

`NetworkOptions` documents `max_response_bytes` as the largest response kept, 64 MiB by default. A longer response fails the transfer, either because of its announced length or while it arrives, and the error names the limit. That is a safety property of the network, and this test program is where it should be held to it. The opening comment lists what the tests cover: fetches over four schemes, POSTs, failures, time-outs and shutting down mid-transfer. The size limit is not in that list.

The failures pinned next to the places I want to extend are of other kinds. One is an HTTP status, with the error text "HTTP status 404" or "HTTP status 500". Another is a file that cannot be read, delivered as `CURLE_FILE_COULDNT_READ_FILE`. An over-long response differs from these because the server answers properly and the document exists, yet the fetch must still fail. If the limit were dropped or off by one, none of those checks would notice.

Testing at the default of 64 MiB would mean writing and moving very large files for no extra insight. The option can be set per network, so I lower it and use small documents. A fixture helper, `limited()`, takes any set of options and returns them with the limit replaced. That way the synchronous and the asynchronous cases both build on the options they would use anyway, and the short time-outs stay in one place.

The document needs a size that the reader can see in the test itself. Deriving the limit from the length of `kDocument` would work, but the numbers would then be hidden behind a string constant. I prefer a helper that writes `sized.json` with a given number of bytes and returns its content. With 1000 bytes in the file and 999 as the limit, the boundary is obvious from the test alone.

The first case is the boundary on a synchronous fetch. With the limit at 1000, the 1000-byte document must give `FETCH_DONE`, the whole content in `response` and a record with `bytes` equal to 1000. With the limit at 999, the same URL must give `FETCH_UNAVAILABLE`. The header speaks of the largest response kept and of a longer one failing, so the limit is inclusive, and the two halves together catch an error of one in either direction.

The synchronous case also checks that the response string stays empty after the refusal. A caller that receives a truncated document could mistake it for a complete one, which is worse than receiving none. I use a fresh string for the second fetch, because the first string already holds the accepted document and would blur what the check means.

The second case is the asynchronous path over http, where the outcome goes to the listener. I queue the over-long document first and `config.json` second on the same network with the limit at 999. The first must arrive as a failure and the second as a success with `kDocument`, which is far shorter than 999 bytes. This shows that one refused response does not spoil the worker for the transfer behind it.

For that http failure I also expect `status` to be 200. The record's status is documented as the HTTP status, and 0 only for other schemes or without an answer; here the server does answer. This check separates the case from the HTTP errors nearby, because it proves that the size limit ended the transfer and not a refusal by the server.

I do not want to fix which libcurl code the failure carries. A response refused by its announced length and one cut off while it arrives may well end with different codes, and the header promises neither. What it does promise is that the delivered reason is the HTTP status for answers of 400 and above, and libcurl's code otherwise. So I compare the delivery with the record's own `transport_code`, which ties the two together without inventing a requirement.

The error text gets similar treatment. The header says that it names the limit, so I look for the decimal number in `record.error` and print the whole text when the number is absent. Comparing the full sentence would turn any rewording into a failing test. These checks are the same for every scheme, so they belong in a helper, `expect_over_limit()`, which also makes sure that the record is neither `ok` nor `cancelled`.

The file scheme deserves its own case because it has no HTTP answer that announces a length. I use 100000 bytes here, with limits of 99999 and 100000, so that the content probably reaches the network in more than one piece. A check that looked only at each piece, and not at the total, could then be caught. The exact limit must deliver the whole file, and the smaller one must deliver a failure with `status` 0.

Tftp is the other scheme without an HTTP answer, and it moves data in small blocks. With the usual block size of 512 bytes, the first block of a 1000-byte document fits under a limit of 999 and only the second one crosses it. That exercises the accumulated count directly. This case needs the real tftp server, so it has to skip when the tests do not run as root, with the same message about `in.tftpd`.

I leave https out, since it only adds certificate handling in front of what is probably the same receiving code as http. I also leave out the responses to POSTs. A POST's `bytes` counts what was sent, and nothing of its response is handed to anyone, so there would be little to assert beyond the failure itself. The value of these tests lies in the fetches, whose documents are kept in memory and passed on.

For the asynchronous cases the order of waiting matters. The listener is notified while the worker is still inside the callback, so the record may not hold its final state at that moment. I therefore wait for the delivery first and then for `wait_idle()` before reading `records()`. The opening comment must mention the size limit as well, because it would otherwise give an incomplete list of what is tested.

@@ -1,6 +1,7 @@
 // The reference host's network (the host kit's libcurl network) against the
 // program's own document server and other real local servers: http, https, tftp and
-// file fetches, POSTs, failures, time-outs and shutting down mid-transfer.
+// file fetches, POSTs, failures, responses over the size limit, time-outs and
+// shutting down mid-transfer.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,25 @@
     NetworkOptions options = quick_options();
     options.sync_fetch = true;
     return options;
+  }
+
+  // `options` with the largest response kept set to `max_response_bytes`.
+  NetworkOptions limited(NetworkOptions options, std::size_t max_response_bytes) {
+    options.max_response_bytes = max_response_bytes;
+    return options;
+  }
+  // Writes a document of `size` bytes as sized.json and returns its content.
+  std::string write_sized_document(std::size_t size) {
+    const std::string document(size, 'x');
+    dir.write_readable("sized.json", document);
+    return document;
+  }
+  // What the record of a fetch ended by the size limit shows, whatever the scheme. Only the
+  // number is looked for in the error, not its wording.
+  void expect_over_limit(const TransferRecord& record, std::size_t limit) {
+    EXPECT_FALSE(record.ok);
+    EXPECT_FALSE(record.cancelled);
+    EXPECT_NE(record.error.find(std::to_string(limit)), std::string::npos) << record.error;
   }
 
   korrin_host_test::TempDir dir;
@@ -189,6 +209,29 @@
   EXPECT_EQ(network.records()[0].error, "HTTP status 404");
 }
 
+// The limit is inclusive: a response of exactly max_response_bytes is kept, and one byte more
+// fails the fetch with nothing handed back.
+TEST_F(HostNetwork, ASyncFetchKeepsAResponseUpToTheSizeLimit) {
+  const std::string document = write_sized_document(1000);
+  DocumentServer server;
+  ASSERT_TRUE(korrin_host_test::start_serving(server, dir.path()));
+  Network exact(limited(sync_options(), 1000), &log);
+  std::string response;
+  EXPECT_EQ(exact.fetch(get(http_url(server, "/sized.json")), response),
+            korrin::dispatcher::FETCH_DONE);
+  EXPECT_EQ(response, document);
+  ASSERT_EQ(exact.records().size(), 1u);
+  EXPECT_EQ(exact.records()[0].bytes, 1000u);
+
+  Network smaller(limited(sync_options(), 999), &log);
+  std::string refused;
+  EXPECT_EQ(smaller.fetch(get(http_url(server, "/sized.json")), refused),
+            korrin::dispatcher::FETCH_UNAVAILABLE);
+  EXPECT_EQ(refused, "");
+  ASSERT_EQ(smaller.records().size(), 1u);
+  expect_over_limit(smaller.records()[0], 999);
+}
+
 // The server answers every GET with 500 and no directory is served. The failure reason is the HTTP
 // status, and transport_code is 0 because the transfer itself completed. The failure is also
 // logged as a warning naming the URL.
@@ -219,6 +262,29 @@
                                      " failed: HTTP status 500");
 }
 
+// The server answers 200, so the reason delivered is libcurl's code and not the status. The fetch
+// queued behind the refused one is not affected.
+TEST_F(HostNetwork, AnHttpResponseOverTheSizeLimitIsDeliveredAsAFailure) {
+  write_sized_document(1000);
+  DocumentServer server;
+  ASSERT_TRUE(korrin_host_test::start_serving(server, dir.path()));
+  Network network(limited(quick_options(), 999), &log);
+  network.set_listener(&listener);
+  std::string response;
+  network.fetch(get(http_url(server, "/sized.json")), response);
+  network.fetch(get(http_url(server, "/config.json")), response);
+  ASSERT_TRUE(listener.wait_for(2, milliseconds(10000)));
+  ASSERT_TRUE(network.wait_idle(milliseconds(5000)));
+  const std::vector<TransferRecord> records = network.records();
+  ASSERT_EQ(records.size(), 2u);
+  expect_over_limit(records[0], 999);
+  EXPECT_EQ(records[0].status, 200);
+  EXPECT_TRUE(records[1].ok);
+  EXPECT_EQ(listener.deliveries(),
+            (std::vector<std::string>{"failure:" + std::to_string(records[0].transport_code),
+                                      std::string("success:") + kDocument}));
+}
+
 // Nothing listens on the free port, so the reason is CURLE_COULDNT_CONNECT and the status stays 0
 // because no response came. The error text names the host.
 TEST_F(HostNetwork, ARefusedConnectionIsDeliveredWithTheTransportCode) {
@@ -249,6 +315,31 @@
   EXPECT_EQ(listener.deliveries(),
             (std::vector<std::string>{std::string("success:") + kDocument,
                                       "failure:" + std::to_string(CURLE_FILE_COULDNT_READ_FILE)}));
+}
+
+// The limit holds without an HTTP answer too. The file is large enough to arrive in several
+// pieces, so it is their total that counts.
+TEST_F(HostNetwork, AFileIsFetchedUpToTheSizeLimit) {
+  const std::string document = write_sized_document(100000);
+  const std::string url = "file://" + dir.path() + "/sized.json";
+  std::string response;
+  Network exact(limited(quick_options(), 100000), &log);
+  exact.set_listener(&listener);
+  exact.fetch(get(url), response);
+  ASSERT_TRUE(listener.wait_for(1, milliseconds(10000)));
+  EXPECT_EQ(listener.deliveries(), std::vector<std::string>{"success:" + document});
+
+  RecordingListener smaller_listener;
+  Network smaller(limited(quick_options(), 99999), &log);
+  smaller.set_listener(&smaller_listener);
+  smaller.fetch(get(url), response);
+  ASSERT_TRUE(smaller_listener.wait_for(1, milliseconds(10000)));
+  ASSERT_TRUE(smaller.wait_idle(milliseconds(5000)));
+  const TransferRecord record = smaller.records().at(0);
+  expect_over_limit(record, 99999);
+  EXPECT_EQ(record.status, 0);
+  EXPECT_EQ(smaller_listener.deliveries(),
+            std::vector<std::string>{"failure:" + std::to_string(record.transport_code)});
 }
 
 // Setting ca_file to the server's own certificate lets verification pass. The second network uses
@@ -301,6 +392,27 @@
   const TransferRecord record = network.records().at(0);
   EXPECT_TRUE(record.ok);
   EXPECT_EQ(record.status, 0);  // no HTTP status for tftp
+}
+
+// Runs only as root. With tftp's usual blocks of 512 bytes, the second block crosses the limit.
+TEST_F(HostNetwork, ATftpResponseOverTheSizeLimitIsDeliveredAsAFailure) {
+  if (!korrin_host_test::running_as_root()) {
+    GTEST_SKIP() << "in.tftpd needs root to serve a directory as its root";
+  }
+  write_sized_document(1000);
+  korrin_host_test::TftpServer tftp;
+  std::string error;
+  ASSERT_TRUE(tftp.start(dir.path(), error)) << error;
+  Network network(limited(quick_options(), 999), &log);
+  network.set_listener(&listener);
+  std::string response;
+  network.fetch(get("tftp://127.0.0.1:" + std::to_string(tftp.port()) + "/sized.json"), response);
+  ASSERT_TRUE(listener.wait_for(1, milliseconds(10000)));
+  ASSERT_TRUE(network.wait_idle(milliseconds(5000)));
+  const TransferRecord record = network.records().at(0);
+  expect_over_limit(record, 999);
+  EXPECT_EQ(listener.deliveries(),
+            std::vector<std::string>{"failure:" + std::to_string(record.transport_code)});
 }
 
 // No listener is set, and none is needed for posts: the record shows listener_called false.
